With the check digit setting on, 2 of 5 symbols always get another digit appended, even when the data already ends in its check digit. With the setting off, that digit is drawn untested, so a typing error goes into print. Users whose data already carries a check digit need a third choice: `fuse_check_digit` set to 2 should take the last digit as the modulo-10 check digit, draw the data without a second one, and draw nothing when it is wrong. Other values keep their meaning, and ITF logistics symbols keep computing their own.

`EncodeTwoOfFive` reduces `symbol.fuse_check_digit` to a bool by comparing it with 0, and `PrepareDigits` receives only that bool as `compute_check`. So there are two behaviours: append a check digit, or take the digits as they come. Neither suits data that already ends in its check digit. Appending produces a second check digit computed over the first one, and leaving the setting off means that nobody compares the last digit with the digits before it.

Take `Itf` with the text 4901234567894, whose last digit is the correct modulo-10 check digit of the first twelve. With the setting at 1, the count of 13 is odd, so no zero goes in front and a further digit, 2, is appended. The symbol then holds 49012345678942. With the setting at 0, a zero goes in front and the symbol holds 04901234567894, which is right. However, the mistyped 4901234567895 is drawn just as readily as 04901234567895.

The field is an `int16_t`, so it can carry a third value without any change to the record or to the signature of `EncodeTwoOfFive`. I use 2 for it and keep every other nonzero value as "append", because a caller may pass something like -1 for true. The one visible change for existing callers is that 2 used to append as well. The field reads as an on/off flag, so I do not expect anyone to pass 2 today. Whether `SizeSymbol` copies the value through unchanged still has to be checked, since the new choice depends on that.

Inside the file I prefer a small enum to a second bool, because appending and verifying exclude each other and two bools would allow a meaningless combination. `PrepareDigits` can still derive `compute_check` from the enum, so the branches that append keep their conditions. For a wrong check digit I considered replacing it with the computed one, but that would hide the typing error: the wrong digit may just as well be one of the data digits. `PrepareDigits` already has a result for "draw nothing", a count of 0, and `EncodeTwoOfFive` returns on it, so I reuse that.

The test belongs right after the digits are collected, before any padding, so that it judges the data as the user gave it. A lone digit has nothing before it to check. Without a special rule, a text of 0 would pass, because the check digit of no digits is 0. I therefore require at least two digits. Padding afterwards is harmless: `Gs1Mod10CheckDigit` alternates its weights from the rightmost digit, so zeros in front change neither the weights nor the sum. That is why `Itf` can still prepend a zero to reach an even count.

`Iata2of5Fixed17` needs one more rule. Fewer than 17 digits are padded to 17 and stay valid, but with more than 17 the surplus is cut off, and the verified check digit goes with it. Drawing the remaining 17 digits would print a number whose last digit was never tested, so in the new mode I return 0 for that case. With the setting at 0 or 1, long data is still brought to the fixed width as before.

`ItfLogistics` stays out of this. Its case calls `AppendCheckDigit` without looking at the setting, and the comment on its data length says that a check digit in the data is cut off with the surplus. `EncodeTwoOfFive` is also called from the logistics encoder for main and add-on digits, and those calls should not start failing because of a setting that has had no effect on them.

Tests should pin down that `Itf` with 4901234567894 and the setting at 2 gives the same bars as the setting at 0, and that 4901234567895 gives no bars and no glyphs. They should also cover a lone 0, `Iata2of5Fixed17` with fewer than 17 digits and with 18, and a logistics symbol that comes out the same at 0 and 2. A case with -1 would guard the promise that other nonzero values still append. The remaining types probably follow `compute_check` in the same way, so one case for `Industrial2of5` should be enough.

@@ -159,6 +159,23 @@
   return count + 1;
 }
 
+// What BarSymbol::fuse_check_digit asks for: 0 draws the digits as given, 2 takes the last digit
+// of the data for its check digit and verifies it, any other value appends a check digit.
+enum class CheckDigitMode { kNone, kAppend, kVerify };
+constexpr int kVerifyCheckDigitSetting = 2;
+
+CheckDigitMode CheckDigitModeOf(const BarSymbol& symbol) {
+  if (symbol.fuse_check_digit == 0) return CheckDigitMode::kNone;
+  if (symbol.fuse_check_digit == kVerifyCheckDigitSetting) return CheckDigitMode::kVerify;
+  return CheckDigitMode::kAppend;
+}
+
+// Whether the last of `count` digits is the check digit of those before it; a lone digit has
+// none before it and does not count as one.
+bool EndsWithCheckDigit(const char* digits, int count) {
+  return count > 1 && digits[count - 1] == '0' + Gs1Mod10CheckDigit(digits, count - 1);
+}
+
 // Digits of an ITF logistics symbol before its check digit: ITF-6 for up to 6 digits given,
 // ITF-14 for 7 to 14, ITF-16 beyond. A check digit in the data is cut off with the surplus.
 int LogisticsDataLength(int count) {
@@ -168,14 +185,20 @@
 }
 
 // The digits to encode; returns their count, 0 when the text holds no digit at all (an empty
-// text draws nothing rather than a symbol of padding and check digit only).
-int PrepareDigits(const char* text, int type, bool compute_check, char (&digits)[kDigitBufferBytes]) {
+// text draws nothing rather than a symbol of padding and check digit only) or when the check
+// digit it should carry is wrong. ITF logistics symbols compute theirs whatever `check` says.
+int PrepareDigits(const char* text, int type, CheckDigitMode check, char (&digits)[kDigitBufferBytes]) {
   const int length = text != nullptr ? static_cast<int>(std::strlen(text)) : 0;
   int count = CollectDigits(text, length, kMaxDataDigits, digits);
   if (count == 0) return 0;
+  const bool compute_check = check == CheckDigitMode::kAppend;
+  const bool verify_check = check == CheckDigitMode::kVerify && type != ItfLogistics;
+  if (verify_check && !EndsWithCheckDigit(digits, count)) return 0;
   switch (type) {
     case Iata2of5Fixed17:
       if (compute_check) return AppendCheckDigit(digits, PadOrCutLeft(digits, count, 16));
+      // Cutting the surplus would take the verified check digit with it.
+      if (verify_check && count > 17) return 0;
       return PadOrCutLeft(digits, count, 17);
     case Itf:
       // Interleaving needs an even number of digits, check digit included.
@@ -183,6 +206,7 @@
         if (count % 2 == 0) count = PrependZero(digits, count);
         return AppendCheckDigit(digits, count);
       }
+      // A check digit in the data stays right: its weights count from the rightmost digit.
       if (count % 2 == 1) count = PrependZero(digits, count);
       return count;
     case ItfLogistics:
@@ -289,7 +313,7 @@
   BeginEncoding(symbol);
   if (type < Industrial2of5 || type > ItfLogistics) return;
   char digits[kDigitBufferBytes];
-  const int count = PrepareDigits(text, type, symbol.fuse_check_digit != 0, digits);
+  const int count = PrepareDigits(text, type, CheckDigitModeOf(symbol), digits);
   if (count == 0) return;
 
   if (type == ItfLogistics) symbol.cursor_x = kLogisticsMarginModules * symbol.module_width;
